A call into the simulated device library can end up working on two devices. The library looks up PUSHWELL_SIM_DEVICE afresh for each named object. If the host changes the variable while an open or a probe is being held by a fault, the rest of that call acts on the new device. It can use up one of that device's missed checks or connect to its pipe, which disturbs whatever runs next. Each call should stay with the device that was selected when it started. Later calls should still follow the variable, and results and error codes should otherwise stay as they are.

The helper object_of_this_device does two things each time it runs: it reads the device name from the environment and it composes the name of one object. Every other helper except is_pipe calls it for itself, so one exported call resolves the device several times. With no fault active, open_dev does so four times: for the hang-probe mapping, the refuse-probe switch, the missed-checks semaphore and the plugged event. An open of PIPE00 does so five times, and a fault that holds the call adds one more.

That would be merely wasteful if a call were always short, but hold_call makes some of them long. It waits for delay_ms or until the release event is set, and the other helpers run after it returns. The environment belongs to the whole process, so another thread of the host can select a different device in the meantime. Nothing ties the second half of the call to the device of the first half.

Take device a with a hang-probe delay of 5000 ms and device b with one missed check pending. A host thread calls open_dev while the variable says a, and the host sets the variable to b during the wait. Under the present code, the held call looks up the refuse-probe switch of b when it wakes up, and then take_missed_check takes the one count from the semaphore of b. The late call returns INVALID_HANDLE_VALUE, and the next probe of b no longer misses, although devsim was asked for exactly that.

With the device resolved once at the start, the same call wakes up and still asks about a. It checks a's switch, a's semaphore and a's plugged event. If a is still plugged, the caller gets the handle of a's event; otherwise it gets ERROR_DEVICE_NOT_CONNECTED. The count of b is untouched, so the next probe of b is the one that misses.

The out pipe has the same problem with a more visible result. Suppose a has a slow open of 3000 ms with fails set to 0, and the variable changes to b during the hold. At present the open is counted on a, but the refusal switch, the plugged check and the pipe name all come from b, so the caller is connected to the out pipe of b. After the change the call ends on the out pipe of a, or fails for a reason that concerns a.

I put the resolved name into a small class, Device, whose constructor reads the environment and whose methods open the objects. The exported functions create one as a local variable and pass it to the helpers by const reference. Because the method that composes names is private, a helper cannot get a name out of a Device, only an opened object. A later helper is therefore unlikely to bring the repeated lookup back by accident.

A smaller alternative is to resolve the name once and pass a char pointer through the helpers. That would fix the behaviour, but each helper would still repeat the buffer, the composition and the early return. In those steps the six of them would differ only in the object, the value returned early and the Windows open function that follows. Since all their signatures have to change anyway, I prefer to have those steps in one place.

Resolving the device once when the library is loaded would be wrong. A host may load the library and select another device afterwards, and today the next call follows the variable. Keeping the name in a global would break that and would also give the library state of its own. The Device must live exactly as long as one call, so a local variable is the right place for it.

An invalid name needs care. device_from_environment returns false for it, and when the value is too long the contents of the buffer cannot be relied on. The constructor therefore sets the first character to the terminator in that case. object_name in the shared header rejects an empty device name, so each lookup fails as it does now. With a value such as bad\name, open_dev finds no hang, no switch, no missed check and no plugged event, and it still returns ERROR_DEVICE_NOT_CONNECTED.

One helper changes slightly in its corner case. hold_call now returns false for an invalid name and true when the release event does not exist. With open_event both cases give nullptr, so both would return true. This makes no difference to a caller, because hold_call runs only after read_mapping has succeeded for the same device, which requires a valid name. The remaining case, an event that has gone since the mapping was read, keeps its meaning and its comment.

The pipe is the fourth kind of object whose name has to be composed, so its connection loop moves into the class as open_pipe. The loop itself keeps its behaviour: the 2000 ms limit of kBusyWaitMs, the same CreateFileA arguments, the pause of 10 ms when WaitNamedPipeA fails, and the last error restored before returning. It already composed the name once before looping, so the busy wait was not part of the defect. It moves so that name composition can stay private.

The order of checks in both functions has to stay, because the order decides which error a caller sees. In open_file a null pipe name is still rejected first, before a device is resolved. The open is still counted before the slow-open mapping is read, then come the refusal and the plugged check, and the pipe comes last. An unknown pipe name still gives ERROR_FILE_NOT_FOUND without touching any object.

DllMain also goes through switch_on, so it needs a Device as well. A temporary is enough there, since it makes a single lookup on process attach. The class holds only a char array and calls the same Windows functions as before, so it needs no C++ library and stays within what the shared header expects of code that runs from DllMain. The exported names, signatures and calling conventions do not change.

A test should start open_dev on a second thread with a hang on one device, switch the variable to a second device that has one missed check, and then release the hang. It should assert that the held call reports on the first device and that the next probe of the second device misses once. A similar case with a slow open of PIPE00 should check which device receives the connection. A third case should change the variable between two complete calls and confirm that the second call follows it.

@@ -12,17 +12,66 @@
 // transfer still holds one, and the device needs a moment to offer a new instance.
 constexpr DWORD kBusyWaitMs = 2000;
 
-bool object_of_this_device(SimObject object, char* name) {
-  char device[pw::sim::kMaxDeviceNameLength + 1];
-  return pw::sim::device_from_environment(device) && pw::sim::object_name(object, device, name);
-}
+// The device that one call of the library works on. A call resolves it once, at
+// its start: the host may select another device while the call is held, and the
+// rest of the call must not reach into that device's objects.
+class Device {
+ public:
+  // An invalid name leaves a device without objects: every open below fails.
+  Device() {
+    if (!pw::sim::device_from_environment(name_)) name_[0] = '\0';
+  }
+
+  // These return nullptr when the object does not exist.
+  HANDLE open_event(SimObject object) const {
+    char name[pw::sim::kMaxObjectNameLength];
+    return object_name(object, name) ? ::OpenEventA(SYNCHRONIZE, FALSE, name) : nullptr;
+  }
+
+  HANDLE open_semaphore(SimObject object) const {
+    char name[pw::sim::kMaxObjectNameLength];
+    return object_name(object, name) ? ::OpenSemaphoreA(SYNCHRONIZE, FALSE, name) : nullptr;
+  }
+
+  HANDLE open_mapping(SimObject object, DWORD access) const {
+    char name[pw::sim::kMaxObjectNameLength];
+    return object_name(object, name) ? ::OpenFileMappingA(access, FALSE, name) : nullptr;
+  }
+
+  // Waits for a busy pipe. INVALID_HANDLE_VALUE, with the last error set, on failure.
+  HANDLE open_pipe(SimObject object) const {
+    char name[pw::sim::kMaxObjectNameLength];
+    if (!object_name(object, name)) {
+      ::SetLastError(ERROR_FILE_NOT_FOUND);
+      return INVALID_HANDLE_VALUE;
+    }
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+      HANDLE pipe = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
+      if (pipe != INVALID_HANDLE_VALUE) return pipe;
+      const DWORD error = ::GetLastError();
+      const DWORD waited = ::GetTickCount() - start;
+      if (error != ERROR_PIPE_BUSY || waited >= kBusyWaitMs) {
+        ::SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+      }
+      // WaitNamedPipe fails at once when the device has just closed every
+      // instance; a short pause keeps this loop from spinning until the deadline.
+      if (!::WaitNamedPipeA(name, kBusyWaitMs - waited)) ::Sleep(10);
+    }
+  }
+
+ private:
+  bool object_name(SimObject object, char* out) const { return pw::sim::object_name(object, name_, out); }
+
+  char name_[pw::sim::kMaxDeviceNameLength + 1];
+};
 
 // Plugged means the device's event exists and is set. The set state matters: a
 // host that kept an earlier handle keeps the object alive after an unplug.
-HANDLE open_plugged_event() {
-  char name[pw::sim::kMaxObjectNameLength];
-  if (!object_of_this_device(SimObject::plugged_event, name)) return nullptr;
-  HANDLE event = ::OpenEventA(SYNCHRONIZE, FALSE, name);
+HANDLE open_plugged_event(const Device& device) {
+  HANDLE event = device.open_event(SimObject::plugged_event);
   if (event == nullptr) return nullptr;
   if (::WaitForSingleObject(event, 0) != WAIT_OBJECT_0) {
     ::CloseHandle(event);
@@ -43,20 +92,16 @@
 }
 
 // A switch of the device is on while devsim holds its named event.
-bool switch_on(SimObject object) {
-  char name[pw::sim::kMaxObjectNameLength];
-  if (!object_of_this_device(object, name)) return false;
-  HANDLE event = ::OpenEventA(SYNCHRONIZE, FALSE, name);
+bool switch_on(const Device& device, SimObject object) {
+  HANDLE event = device.open_event(object);
   if (event == nullptr) return false;
   ::CloseHandle(event);
   return true;
 }
 
 // devsim counts checks to miss in a semaphore; each miss takes one count.
-bool take_missed_check() {
-  char name[pw::sim::kMaxObjectNameLength];
-  if (!object_of_this_device(SimObject::missed_checks_semaphore, name)) return false;
-  HANDLE semaphore = ::OpenSemaphoreA(SYNCHRONIZE, FALSE, name);
+bool take_missed_check(const Device& device) {
+  HANDLE semaphore = device.open_semaphore(SimObject::missed_checks_semaphore);
   if (semaphore == nullptr) return false;
   const bool missed = ::WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0;
   ::CloseHandle(semaphore);
@@ -64,10 +109,8 @@
 }
 
 // Copies what devsim keeps in `object`'s mapping while it holds it.
-bool read_mapping(SimObject object, void* out, DWORD size) {
-  char name[pw::sim::kMaxObjectNameLength];
-  if (!object_of_this_device(object, name)) return false;
-  HANDLE mapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+bool read_mapping(const Device& device, SimObject object, void* out, DWORD size) {
+  HANDLE mapping = device.open_mapping(object, FILE_MAP_READ);
   if (mapping == nullptr) return false;
   const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
   if (view != nullptr) {
@@ -80,10 +123,8 @@
 
 // Holds the caller for `delay_ms`, or until devsim sets the release event (the
 // fault turned off). True when it was released early.
-bool hold_call(SimObject release_event, DWORD delay_ms) {
-  char name[pw::sim::kMaxObjectNameLength];
-  if (!object_of_this_device(release_event, name)) return false;
-  HANDLE release = ::OpenEventA(SYNCHRONIZE, FALSE, name);
+bool hold_call(const Device& device, SimObject release_event, DWORD delay_ms) {
+  HANDLE release = device.open_event(release_event);
   if (release == nullptr) return true;  // turned off since the mapping was read
   const bool released = ::WaitForSingleObject(release, delay_ms) == WAIT_OBJECT_0;
   ::CloseHandle(release);
@@ -92,10 +133,8 @@
 
 // Which open of the out pipe this is since devsim started or reset its
 // counters (1 for the first); 0 when the device does not count them.
-LONG count_out_pipe_open() {
-  char name[pw::sim::kMaxObjectNameLength];
-  if (!object_of_this_device(SimObject::out_pipe_opens_mapping, name)) return 0;
-  HANDLE mapping = ::OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
+LONG count_out_pipe_open(const Device& device) {
+  HANDLE mapping = device.open_mapping(SimObject::out_pipe_opens_mapping, FILE_MAP_WRITE);
   if (mapping == nullptr) return 0;
   LONG n = 0;
   if (void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG))) {
@@ -120,17 +159,19 @@
 extern "C" {
 
 HANDLE PUSHWELL_SIM_CALL open_dev(void) {
+  // Resolved before the call can be held, so that all of it is about one device.
+  const Device device;
   // A driver that does not return from the probe (hung in the kernel, say).
   pw::sim::HangProbe hang{};
-  if (read_mapping(SimObject::hang_probe_mapping, &hang, sizeof hang))
-    hold_call(SimObject::hang_probe_release_event, hang.delay_ms);
+  if (read_mapping(device, SimObject::hang_probe_mapping, &hang, sizeof hang))
+    hold_call(device, SimObject::hang_probe_release_event, hang.delay_ms);
   // The device is there, but this check does not see it: a driver that refuses
   // the probe (while its pipe is busy, say), or one missed check.
-  if (switch_on(SimObject::refuse_probe_event) || take_missed_check()) {
+  if (switch_on(device, SimObject::refuse_probe_event) || take_missed_check(device)) {
     ::SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE event = open_plugged_event();
+  HANDLE event = open_plugged_event(device);
   if (event == nullptr) {
     ::SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return INVALID_HANDLE_VALUE;
@@ -143,18 +184,21 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  // As in open_dev: a slow open ends on the device it began with.
+  const Device device;
   SimObject object;
   if (is_pipe(pipe_name, "PIPE00")) {
     object = SimObject::out_pipe;
-    const LONG open = count_out_pipe_open();
+    const LONG open = count_out_pipe_open(device);
     pw::sim::SlowOpen slow{};
     // A driver that takes its time over the open; turned off meanwhile, it opens as usual.
-    if (read_mapping(SimObject::slow_open_mapping, &slow, sizeof slow) && open >= static_cast<LONG>(slow.from_open) &&
-        !hold_call(SimObject::slow_open_release_event, slow.delay_ms) && slow.fails) {
+    if (read_mapping(device, SimObject::slow_open_mapping, &slow, sizeof slow) &&
+        open >= static_cast<LONG>(slow.from_open) &&
+        !hold_call(device, SimObject::slow_open_release_event, slow.delay_ms) && slow.fails) {
       ::SetLastError(ERROR_BUSY);
       return INVALID_HANDLE_VALUE;
     }
-    if (switch_on(SimObject::refuse_out_pipe_event)) {  // the device is there but will not open its out pipe
+    if (switch_on(device, SimObject::refuse_out_pipe_event)) {  // the device is there but will not open its out pipe
       ::SetLastError(ERROR_BUSY);
       return INVALID_HANDLE_VALUE;
     }
@@ -164,33 +208,14 @@
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE plugged = open_plugged_event();
+  HANDLE plugged = open_plugged_event(device);
   if (plugged == nullptr) {
     ::SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return INVALID_HANDLE_VALUE;
   }
   ::CloseHandle(plugged);
 
-  char name[pw::sim::kMaxObjectNameLength];
-  if (!object_of_this_device(object, name)) {
-    ::SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  const DWORD start = ::GetTickCount();
-  for (;;) {
-    HANDLE pipe = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) return pipe;
-    const DWORD error = ::GetLastError();
-    const DWORD waited = ::GetTickCount() - start;
-    if (error != ERROR_PIPE_BUSY || waited >= kBusyWaitMs) {
-      ::SetLastError(error);
-      return INVALID_HANDLE_VALUE;
-    }
-    // WaitNamedPipe fails at once when the device has just closed every
-    // instance; a short pause keeps this loop from spinning until the deadline.
-    if (!::WaitNamedPipeA(name, kBusyWaitMs - waited)) ::Sleep(10);
-  }
+  return device.open_pipe(object);
 }
 
 // Stand-ins that a variant exports under the names a loader must not prefer,
@@ -210,6 +235,6 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   // A test takes the library away between two loads by asking the device to
   // hold the refuse-load object; no file has to be deleted under a running host.
-  if (reason == DLL_PROCESS_ATTACH) return switch_on(SimObject::refuse_load_event) ? FALSE : TRUE;
+  if (reason == DLL_PROCESS_ATTACH) return switch_on(Device(), SimObject::refuse_load_event) ? FALSE : TRUE;
   return TRUE;
 }
